Make spline junctions follow connection edits. After `SplineConnection::Add` or `Remove`, a spline already checked this frame still returns its old `Junctions()` until the next frame, including the other splines joined there. Destroyed points also still count towards the two entries a junction needs, so a road stays joined to a branch whose point is gone. Junctions should count live points only, and should be right in the same frame after connection edits and after `Spline::Remove` or `Clear`. A change of connection alone should not resample the curve. `Version()` and `OnRefresh` should keep reporting rebuilds.

A control point counts as a junction when `Connected` says so, and at present that means its connection is alive and `controlPoints.size()` is at least 2. The flag goes into the point's `Snap`, and `Changed` compares it with the other recorded fields. The design is sound, but it has two holes: when a change is noticed, and what is counted.

The timing hole comes from the once-per-frame check. The comment above `EnsureFresh` says that the full comparison runs at most once per frame, and that later edits need `SetDirty` to show sooner. `SplineConnection::Add` and `SplineConnection::Remove` change exactly the state that `Connected` reads, yet neither marks any spline. `Junctions()` calls `EnsureFresh` and returns `junctions_`, so after this frame's check it hands back the old list.

The counting hole is worse, because it does not heal in the next frame. `controlPoints` holds weak `Ref` handles, and destroying a point does not shorten that vector. `Spline::Remove` and `Spline::Clear` only destroy the game objects and set their own `dirty_`. The size therefore stays at 2 after one of two joined points is gone, and the survivor remains a junction that leads nowhere. `SplineFollower` reads `Junctions()`, so this matters to anything that picks a branch.

Take a main spline with point q and a branch with point p, and let the connection hold only q. Both splines have been queried in this frame. Now `Add(p)` runs. Under the present lines the vector has 2 entries and `Connected(q)` is true, but the main spline still returns an empty junction list for the rest of the frame. With the new lines, `Connected(q)` goes from false to true during the call, the main spline is marked, and its next query returns one junction.

Now let the branch call `Remove(p)` on that pair. At present the entry for p stays, the size is still 2, and q remains connected in every later frame as well. With the new lines, p is first taken out of its connection, which leaves 1 live entry. `Connected(q)` turns false, the main spline is marked, and its next `Junctions()` is empty.

The important detail is that an edit to one point can change the state of others. Going from one live entry to two turns the existing point into a junction too, and its spline is usually a different one. Marking only the spline of the point passed to `Add` would miss half of the result. Marking every spline in the connection would be correct but wasteful, since a third point joining two others changes nothing for those two.

So I record `Connected` for each live point of the connection, and for the edited point, before the edit, and compare afterwards. A small `JunctionChange` class does this for both `Add` and `Remove`, and only splines with a point whose answer differs get `SetDirty`. Adding a point that is already listed and linked here changes no answer and marks nothing. The edited point may be recorded twice, which is harmless because marking only sets a flag.

The alternative is to have `Junctions()` recheck every point on each call. It would be shorter, and it would also catch direct writes to `controlPoints`. However, it walks all points and their connections on every query, and `Version()` would not see the change until someone asked for junctions. Marking on edit follows the contract that the header already states: edits made through the spline and calls to `SetDirty` take effect at once, and other changes are found at the first query of a frame.

For counting, a helper counts the entries whose `Ref` is alive. `Points()` already filters in the same way, but it builds a vector, and `Connected` runs for each point in the per-frame comparison, so `std::count_if` suits it better. The threshold stays at 2. Because the count now ignores dead entries, a point destroyed directly through the context is also noticed, though only at the next frame's comparison. I extend the `EnsureFresh` comment to say so.

In `Spline::Remove` and `Clear`, I unlink the point through its connection before destroying it, provided that the connection is alive. This reuses the marking in `SplineConnection::Remove` and takes the entry out of the list at the same time. `Clear` walks its own list of control points, so shortening a connection inside the loop is safe. One visible effect is that a removed point's `connection` is already empty while it waits to be freed.

Marking has a cost, because today any rebuild samples the whole curve again through `table_.Build`, even if only a connection flag differs. The table's inputs are the interpolation type, `closed`, the sample count, the world matrix, and the position, handles, normal, size and anchor data of each point. The `connected` and `bake` flags never reach it. I therefore let `Rebuild` compare those inputs with the recorded ones and keep the table when they all match.

That comparison must happen before `world_`, `snaps_` and the built settings are overwritten, so the new snapshots are gathered first. The first build needs care: an empty spline could match the empty initial state, so a `version_` of 0 always builds. When the table is kept, its point distances still fit the new `points_`, because the snapshots match one by one in the same order. A NaN input never compares equal, so it still leads to a fresh build.

I keep `++version_` on every rebuild, including one that retains the table. `SplineMeshGenerator` compares `Version()` with stored values, and the header promises that the count and `OnRefresh` follow rebuilds. Suppressing them for connection changes would be a separate decision about what dependants want to hear. The field comparison is now needed in both `Changed` and `Rebuild`, so it moves into one template, `SameCurve`. It has to be a template because `Snap` is private and a free function cannot name it.

Tests should query both splines first and then edit without advancing the frame, since a fresh spline is dirty anyway and would hide the fault. I want cases for the second point joining, a point leaving, and `Remove` and `Clear` on the branch, each checking the main spline's junctions. Another case should destroy a point through the context, advance a frame and expect no junction. Finally, `Version()` should stay put after a repeated `Add`, and evaluated positions should be unchanged after a connection edit.

@@ -1,15 +1,19 @@
 /*
  * Builds a sampled curve through the control points among a Spline's direct children and answers
  * position, distance and percent queries from it. Curve queries go through EnsureFresh, which
- * rebuilds the table when a setting, the transform, the children or a point has changed. Points
- * are recorded in the spline's local space, while the table is built in world space. points_,
- * snaps_ and the table's point distances share one index, so Rebuild must fill them together.
+ * rebuilds when a setting, the transform, the children or a point has changed; the table itself is
+ * built again only if something that shapes the curve differs. Points are recorded in the spline's
+ * local space, while the table is built in world space. points_, snaps_ and the table's point
+ * distances share one index, so Rebuild must keep them in step. Junctions depend on the points of
+ * other splines too, so SplineConnection marks each spline whose junctions its Add or Remove
+ * changes.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 
@@ -46,19 +50,74 @@
 
 // ----------------------------------------------------------- SplineConnection
 
+namespace {
+
+// A destroyed point leaves its entry behind in the list, so the size alone says too much.
+std::size_t LiveCount(const SplineConnection& connection) {
+  const auto& entries = connection.controlPoints;
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                [](const auto& r) { return r.IsAlive(); }));
+}
+
+bool Connected(const SplineControlPoint& p) {
+  // One point alone joins nothing, so a junction needs at least two live entries.
+  return p.connection.IsAlive() && LiveCount(*p.connection) >= 2;
+}
+
+// Remembers which points are junctions before a connection is edited. One entry more or less can
+// make a point of another spline a junction, or stop it being one, so the splines to mark are
+// found by comparing after the edit.
+class JunctionChange {
+ public:
+  JunctionChange(const SplineConnection& connection, const SplineControlPoint& edited) {
+    for (const SplineControlPoint* p : connection.Points()) {
+      before_.push_back({p, Connected(*p)});
+    }
+    // The edited point may not be listed yet; recording it twice does no harm.
+    before_.push_back({&edited, Connected(edited)});
+  }
+
+  void MarkSplines() const {
+    for (const Record& r : before_) {
+      // A spline whose junctions stay as they were has nothing to rebuild.
+      if (Connected(*r.point) == r.connected) continue;
+      if (Spline* s = r.point->spline()) s->SetDirty();
+    }
+  }
+
+ private:
+  struct Record {
+    const SplineControlPoint* point;
+    bool connected;
+  };
+  std::vector<Record> before_;
+};
+
+// Takes a point that is about to be destroyed out of its connection, so that the splines joined
+// to it see the change in the same frame.
+void Unlink(SplineControlPoint& p) {
+  if (p.connection.IsAlive()) p.connection->Remove(p);
+}
+
+}  // namespace
+
 void SplineConnection::Add(SplineControlPoint& point) {
+  const JunctionChange change(*this, point);
   const auto it = std::find_if(controlPoints.begin(), controlPoints.end(),
                                [&point](const auto& r) { return r.Get() == &point; });
   // Adding a point twice keeps a single entry.
   if (it == controlPoints.end()) controlPoints.emplace_back(point);
   point.connection = this;
+  change.MarkSplines();
 }
 
 void SplineConnection::Remove(SplineControlPoint& point) {
+  const JunctionChange change(*this, point);
   std::erase_if(controlPoints, [&point](const auto& r) { return r.Get() == &point; });
   // The back reference is cleared only if it still names this connection, so a point since linked
   // to another keeps that link.
   if (point.connection == this) point.connection = nullptr;
+  change.MarkSplines();
 }
 
 std::vector<SplineControlPoint*> SplineConnection::Points() const {
@@ -73,9 +132,14 @@
 
 namespace {
 
-bool Connected(const SplineControlPoint& p) {
-  // One point alone joins nothing, so a junction needs at least two entries.
-  return p.connection.IsAlive() && p.connection->controlPoints.size() >= 2;
+// Whether two snapshots of a point give the same curve table. The bake and connected flags are left
+// out, because the table does not read them. This is a template since Spline's Snap is private and
+// cannot be named here.
+template <class Snap>
+bool SameCurve(const Snap& a, const Snap& b) {
+  return a.position == b.position && a.handleIn == b.handleIn && a.handleOut == b.handleOut &&
+         a.normal == b.normal && a.autoHandleDistance == b.autoHandleDistance &&
+         a.size == b.size && a.autoHandles == b.autoHandles && a.anchor == b.anchor;
 }
 
 }  // namespace
@@ -126,13 +190,17 @@
 
 void Spline::Remove(SplineControlPoint& point) {
   if (point.spline() != this) return;
+  Unlink(point);
   Ctx().Destroy(point.gameObject());
   dirty_ = true;
 }
 
 void Spline::Clear() {
   // ControlPoints returns its own list, so destroying objects cannot disturb the loop.
-  for (SplineControlPoint* cp : ControlPoints()) Ctx().Destroy(cp->gameObject());
+  for (SplineControlPoint* cp : ControlPoints()) {
+    Unlink(*cp);
+    Ctx().Destroy(cp->gameObject());
+  }
   dirty_ = true;
 }
 
@@ -168,19 +236,15 @@
     if (!points_[i].IsAlive()) return true;
     const Snap& s = snaps_[i];
     const Snap now = SnapOf(*points_[i]);
-    if (s.position != now.position || s.handleIn != now.handleIn || s.handleOut != now.handleOut ||
-        s.normal != now.normal || s.autoHandleDistance != now.autoHandleDistance ||
-        s.size != now.size || s.autoHandles != now.autoHandles || s.anchor != now.anchor ||
-        s.bake != now.bake || s.connected != now.connected) {
-      return true;
-    }
+    if (!SameCurve(s, now) || s.bake != now.bake || s.connected != now.connected) return true;
   }
   return false;
 }
 
 // The full comparison runs at most once per frame, while the settings and the dirty mark are
 // tested on every call. A handle edited directly after this frame's check shows in the next frame
-// unless SetDirty is called.
+// unless SetDirty is called, and so does a joined point of another spline that is destroyed
+// through the context instead of its spline's Remove or Clear.
 void Spline::EnsureFresh() {
   const std::int64_t frame = Ctx().time().frameCount();
   const bool settings =
@@ -191,34 +255,45 @@
 }
 
 void Spline::Rebuild() {
+  const Matrix4 world = transform().localToWorldMatrix();
+  const std::vector<SplineControlPoint*> controlPoints = ControlPoints();
+  std::vector<Snap> snaps;
+  snaps.reserve(controlPoints.size());
+  for (const SplineControlPoint* cp : controlPoints) snaps.push_back(SnapOf(*cp));
+  // Tested before the records of the last build are overwritten below. A change of connections
+  // alone leaves the curve as it is, so its samples are kept. At version 0 there is no table yet.
+  const bool sameTable =
+      version_ > 0 && builtType_ == interpolation && builtClosed_ == closed &&
+      builtSamples_ == samplesPerSegment && world_ == world &&
+      std::equal(snaps.begin(), snaps.end(), snaps_.begin(), snaps_.end(), SameCurve<Snap>);
+
   ++version_;
   // The marks that EnsureFresh tests are set before the table is built, because the Evaluate call
   // below comes back through it, as may listeners of OnRefresh; left stale, they would start
   // Rebuild again without end.
   dirty_ = false;
   checkedFrame_ = Ctx().time().frameCount();
-  world_ = transform().localToWorldMatrix();
+  world_ = world;
   builtType_ = interpolation;
   builtClosed_ = closed;
   builtSamples_ = samplesPerSegment;
 
-  snaps_.clear();
-  points_.clear();
+  snaps_ = std::move(snaps);
+  points_.assign(controlPoints.begin(), controlPoints.end());
   children_.assign(transform().Children().begin(), transform().Children().end());
-  for (SplineControlPoint* cp : ControlPoints()) {
-    snaps_.push_back(SnapOf(*cp));
-    points_.emplace_back(cp);
-  }
-  std::vector<SplineSamples::Point> pts;
-  for (const Snap& s : snaps_) {
-    pts.push_back(
-        {{math::MultiplyPoint(world_, s.position), math::MultiplyVector(world_, s.handleIn),
-          math::MultiplyVector(world_, s.handleOut), s.autoHandleDistance, s.autoHandles},
-         SafeNormalize(math::MultiplyVector(world_, s.normal), math::Up()),
-         s.size,
-         s.anchor});
-  }
-  table_.Build(builtType_, builtClosed_, samplesPerSegment, pts);
+  if (!sameTable) {
+    std::vector<SplineSamples::Point> pts;
+    pts.reserve(snaps_.size());
+    for (const Snap& s : snaps_) {
+      pts.push_back(
+          {{math::MultiplyPoint(world_, s.position), math::MultiplyVector(world_, s.handleIn),
+            math::MultiplyVector(world_, s.handleOut), s.autoHandleDistance, s.autoHandles},
+           SafeNormalize(math::MultiplyVector(world_, s.normal), math::Up()),
+           s.size,
+           s.anchor});
+    }
+    table_.Build(builtType_, builtClosed_, builtSamples_, pts);
+  }
 
   junctions_.clear();
   const std::vector<float>& pointDistances = table_.pointDistances();
@@ -346,8 +421,9 @@
   return 0.0f;
 }
 
-// The next rebuild refills this list in place, so callers must not hold its iterators or entries
-// across a change.
+// Lists the points whose connection holds at least two live points. The next rebuild refills this
+// list in place, so callers must not hold its iterators or entries across a change, which includes
+// an edit of a connection that one of the points belongs to.
 const std::vector<Spline::Junction>& Spline::Junctions() {
   EnsureFresh();
   return junctions_;
